The test that dispatches SET_SEVERITY commands proves less about the bearing severities than it seems to. Recorded bearing values survive into a repeated run in the same process, only bearings 24 and 25 are compared, and nothing shows that the fault's own severity or the refused bearing 26 leaves the bearings unwritten. The test should fail in each of those cases, so that a broken dispatcher cannot pass.

The test records what the model's setters receive in two static objects, because the lambdas that fill them capture nothing. At the start it empties `faults` but leaves `bearings` as it is. In a fresh process the array holds zeros, so the checks mean something. When the same test runs again in one process, for example with gtest's repeat option, `bearings[25]` is already 70 and `bearings[24]` is already 5 before any command is dispatched. If the dispatcher returned true for bearing 25 without calling the setter on that second run, both comparisons would still pass. With the array filled with -1 at the start, the same failure leaves -1 in `bearings[25]`, and the comparison with 70 fails.

The refusal check has a related gap. After `#SET_SEVERITY#00811#00026#70.000#` the test looks at the return value and at `faults.size()`, which only shows that the fault setter was not called again. The setter at risk for a bearing number that is too high is the bearing setter. A dispatcher that wrote the bearing set back and then returned false would pass today. The command for bearing 0 has the opposite gap: the test sees 405 with 62.5 reach the fault setter, but it never asks whether the bearings were written as well.

I keep the 26-place array and add a marker value instead of storing a list of all setter calls. A list would also work, but it would tie the test to the number of setter calls, whereas the behaviour that matters is which values reach the model. A severity is a percentage here, so -1 cannot be mistaken for one: the getter gives 5 and the command carries 70. Before the refused command I wipe the record again. Comparing with the earlier contents would miss a write that happened to repeat the same values, while a wiped record exposes any write of real severities. The marker has to be static as well, because `std::fill` takes it by reference inside a lambda without captures.

The comparison after the accepted command also needs widening. The comment there says that the model takes its bearings as a whole set, yet only bearing 24 stands for the unchanged ones. A dispatcher that put 70 into bearing 3 as well would go unnoticed. A loop from 1 up to, but not including, `Bearings`, which is 25, covers bearings 1 to 24, so the existing check of bearing 24 is kept as its last step. Each comparison prints its bearing number, so a failure says which one is wrong.

Index 0 of the array is never a bearing, so it should keep the marker throughout, and the check for an unwritten record can simply cover the whole array. These expectations should hold with the dispatcher as it stands, since they follow from the rules that the test's own comments state: bearing 0 goes to the fault setter, one bearing of the set changes, and bearing 26 is refused. Only the test changes, and the commands it dispatches stay the same.

@@ -400,7 +400,19 @@
     // read as bearings[25].
     static float bearings[26];
     static std::vector<std::pair<int, float>> faults;
+    // Being static, both records outlive the test, so they are emptied here: a repeated run in the
+    // same process must not pass on the values of the run before. No severity is negative, so -1
+    // marks a place that set_BEARING_severity has not written.
+    static constexpr float Unwritten = -1.0f;
+    const auto forget_bearings = [] {
+        std::fill(std::begin(bearings), std::end(bearings), Unwritten);
+    };
+    const auto bearings_unwritten = [] {
+        return std::all_of(std::begin(bearings), std::end(bearings),
+                           [](float s) { return s == Unwritten; });
+    };
     faults.clear();
+    forget_bearings();
     ModelApi api = Model();
     api.set_FAULT_severity = [](int16_t *f, float *s) { faults.emplace_back(*f, *s); };
     api.get_BEARING_severity = [](float *b) { std::fill(b, b + 25, 5.0f); };
@@ -409,13 +421,18 @@
     // Bearing 0 means the fault's own severity, so this goes to the fault setter.
     EXPECT_TRUE(Dispatch_Text("#SET_SEVERITY#00405#00000#62.500#"));
     EXPECT_EQ(faults, (std::vector<std::pair<int, float>>{{405, 62.5f}}));
+    EXPECT_TRUE(bearings_unwritten());
     // The model takes its bearings only as a whole set, so the 25 are read, one is changed and all
-    // are written back. Bearing 24 therefore keeps the 5 that the getter gave.
+    // are written back. Bearings 1 to 24 therefore keep the 5 that the getter gave.
     EXPECT_TRUE(Dispatch_Text("#SET_SEVERITY#00811#00025#70.000#"));
     EXPECT_FLOAT_EQ(bearings[25], 70.0f);
-    EXPECT_FLOAT_EQ(bearings[24], 5.0f);
-    // Bearing 26 is past the last one and the command is refused.
+    for (int bearing = 1; bearing < Bearings; ++bearing)
+        EXPECT_FLOAT_EQ(bearings[bearing], 5.0f) << bearing;
+    // Bearing 26 is past the last one and the command is refused. The record is wiped first, so
+    // that a set written in spite of the refusal would show.
+    forget_bearings();
     EXPECT_FALSE(Dispatch_Text("#SET_SEVERITY#00811#00026#70.000#"));
+    EXPECT_TRUE(bearings_unwritten());
     EXPECT_EQ(faults.size(), 1u);
 }
 
